When WM_QUIT arrives while TB_DRAGSTART is running, the drag loop takes it from the queue and dispatches it like any other message. The drag goes on, and the application's own message loop never learns that it should end. We want a WM_QUIT to end the drag at once with no drop, so that TB_DRAGSTART returns 0 and the quit is still in the queue for the application. However a drag ends, the earlier cursor must come back, and the capture must be released if the source still holds it, but never taken from another window.

DragLoop is a modal message loop inside a library call. It takes each message with PeekMessage and PM_REMOVE, then sorts it. A message whose window is not the source, and any WM_PAINT, goes to Dispatch. For the source's other messages, only the moves and the button release count.

WM_QUIT has no place in that sorting. A quit normally carries no window, so msg.hwnd is 0 and differs from the source, and the first branch sends it to Dispatch. DispatchMessage has no window procedure to call for window 0, so the quit probably just disappears. It has already left the queue, because PM_REMOVE took it.

The damage shows up only after the drag. The application's own loop ends when it retrieves WM_QUIT, but this loop has already consumed it. Once the user releases the button, the application goes on waiting for messages, typically with its main window already destroyed. A modal loop that serves other windows' messages has to respect a quit, since dispatching those messages can itself lead a handler to post one.

There are two usual ways to respect it. One is to take the WM_QUIT and post it again with its exit code. The other is to leave it where it is. I prefer the second, because the exit code in wParam then stays untouched and nothing has to be recreated. The platform supports this directly, since PeekMessage accepts PM_NOREMOVE as well as PM_REMOVE. The loop therefore looks first with PM_NOREMOVE, returns no target if the message is WM_QUIT, and otherwise takes the message with a second call.

The second call needs some care. Between the two calls another message can arrive, and an unfiltered PM_REMOVE could pick up a quit that the first look never saw. I pass the message number just found as both ends of the filter, so the second call asks for the same kind of message. If it finds nothing, the loop simply goes round again. WM_NULL is the one number for which the filter is no help, because a range of 0 to 0 means every message. That would matter only if a quit overtook a WM_NULL between the two calls, and I accept that.

Paint messages keep their present treatment. A WM_PAINT seen with PM_NOREMOVE is then retrieved by number and dispatched, and Dispatch still validates the source if its update region remains invalid. The extra look therefore does not bring back the endless paint that this validation exists to prevent.

The quit also adds another way out of the loop, and the existing exits already tidy up separately. The release calls ReleaseCapture and SetCursor before it returns the target, while the exit after the loop calls only SetCursor. A quit seen while the source holds the mouse needs both calls but has no target. Copying the pair a second time would work, but it would leave the rule for ending a drag spread over three places.

I would rather make the drag an object, DragSession, that lives exactly as long as the drag. Its constructor saves the current cursor, takes the capture, loads the refusal cursor and shows the caller's cursor, in the same order as DragLoop does now. Its destructor gives the mouse back. The loop's exits then only say what the result is, and the target found by the last move becomes a member instead of a value passed between functions.

The destructor cannot simply call ReleaseCapture on every path. If the loop ends because another window has taken the capture, releasing it would break whatever that window is doing. The destructor therefore checks HoldsMouse first, which is the same test the loop uses as its condition: the source still exists and GetCapture answers it. The cursor is restored unconditionally, as it is today.

That check changes one narrow case at the release. Today the WM_LBUTTONUP branch calls ReleaseCapture without looking, although the capture may have moved to another window while PeekMessage was running. After the change, the other window keeps its capture in that case. When the source still holds the mouse, which is the ordinary case, the release still frees the capture before the cursor is put back.

The lifetime of the object matters in TB_DRAGSTART. The export goes on to query the target's record, and that can run the parent's code. Today the capture is already free by then, and it must stay that way. Creating the session as a temporary in the initialiser of target does this, because the temporary is destroyed at the end of that statement. A named local in the export would keep the capture too long, so I state the reason in a comment there.

As an example, take a source that holds the capture, a move over a grid that accepts drops, then a WM_QUIT with window 0, then the release. Under the present lines, the move sets target to the grid, the quit is removed and dispatched, and the release returns the grid, so the export carries on with the drop. Under the new lines, the move sets target_ to the same grid, and the first look then finds WM_QUIT. Run returns HWND{}, the destructor frees the capture and restores the cursor, and TB_DRAGSTART returns 0. Both the quit and the release remain for the application.

Without the quit, the same sequence gives the same result as before. The move asks AcceptsDrop about the window under the mouse and shows the caller's cursor, and the release returns that window. If a later move lands on a window that refuses, target_ becomes 0 and the refusal cursor is shown, just as TargetOfMove does now. The check for WM_QUIT comes before the window is compared, so even a quit addressed to the source ends the drag, where today it is discarded.

A test should post a quit after a move over an accepting grid and check four things: the call returns 0, no drop is notified, the source no longer has the capture, and a PeekMessage afterwards still finds WM_QUIT with its wParam intact. A second test should have another window take the capture during the drag and check that it still has it when TB_DRAGSTART returns. Ordinary drops and refusals should be pinned beside these, because the same loop now handles them through the new object.

@@ -16,6 +16,9 @@
 //
 // A source that is destroyed, or loses the capture to another window, can no longer see the
 // release: the drag ends there, dropped nowhere.
+//
+// A WM_QUIT ends the drag too, dropped nowhere. It is meant for the application's own loop, so
+// this loop looks at a message before it takes it, and leaves a WM_QUIT in the queue.
 #include "gr1620.h"
 
 #include "gr1620/core/far_text.h"
@@ -34,11 +37,6 @@
 constexpr int16_t kClassNameBuffer = 50;
 constexpr WORD kRefusalCursor = 100;
 constexpr int16_t kFarCoordinate = 32000; // mouse coordinates above this count as -1
-
-struct DragCursors {
-    HCURSOR drag;
-    HCURSOR refusal;
-};
 
 int16_t MouseCoordinate(WORD w)
 {
@@ -59,23 +57,53 @@
     return !IsNullHandle(hwnd) && HasGridClass(hwnd) && SendMessage(hwnd, TBM_QUERYDROP, 0, 0) != 0;
 }
 
-// The target under the mouse of a move the source received, with its cursor shown.
-HWND TargetOfMove(HWND source, LPARAM lParam, const DragCursors& cursors)
+// One drag, from taking the mouse to giving it back. However the drag ends, the end of this
+// object releases the capture, if the source still holds it, and shows the earlier cursor again.
+class DragSession {
+public:
+    DragSession(HWND source, HCURSOR drag_cursor)
+        : source_(source), previous_(GetCursor()), drag_(drag_cursor)
+    {
+        SetCapture(source_);
+        refusal_ = LoadCursor(GetModuleHandle("USER.EXE"), kRefusalCursor);
+        SetCursor(drag_);
+    }
+    ~DragSession()
+    {
+        if (HoldsMouse())
+            ReleaseCapture();
+        SetCursor(previous_);
+    }
+    DragSession(const DragSession&) = delete;
+    DragSession& operator=(const DragSession&) = delete;
+
+    // Runs the drag to its end: the window that takes the drop, or 0.
+    HWND Run();
+
+private:
+    bool HoldsMouse() const;
+    void Move(LPARAM lParam);
+
+    HWND source_;
+    HCURSOR previous_;
+    HCURSOR drag_;
+    HCURSOR refusal_{};
+    HWND target_{}; // what the last move found, 0 = nothing that takes the drop
+};
+
+// Finds the target under the mouse of a move the source received, and shows its cursor.
+void DragSession::Move(LPARAM lParam)
 {
     POINT pt{MouseCoordinate(LOWORD(AsDword(lParam))), MouseCoordinate(HIWORD(AsDword(lParam)))};
-    ClientToScreen(source, &pt);
+    ClientToScreen(source_, &pt);
     const HWND under = WindowFromPoint(pt);
-    if (AcceptsDrop(under)) {
-        SetCursor(cursors.drag);
-        return under;
-    }
-    SetCursor(cursors.refusal);
-    return HWND{};
+    target_ = AcceptsDrop(under) ? under : HWND{};
+    SetCursor(IsNullHandle(target_) ? refusal_ : drag_);
 }
 
-bool SourceHoldsMouse(HWND source)
+bool DragSession::HoldsMouse() const
 {
-    return IsWindow(source) && GetCapture() == source;
+    return IsWindow(source_) && GetCapture() == source_;
 }
 
 void Dispatch(const MSG& msg, HWND source)
@@ -86,29 +114,25 @@
         ValidateRect(source, nullptr);
 }
 
-// The window under the mouse at the release that takes the drop, or 0.
-HWND DragLoop(HWND source, HCURSOR drag_cursor)
+HWND DragSession::Run()
 {
-    const HCURSOR previous = GetCursor();
-    SetCapture(source);
-    const DragCursors cursors{drag_cursor, LoadCursor(GetModuleHandle("USER.EXE"), kRefusalCursor)};
-    SetCursor(cursors.drag);
-    HWND target{};
     MSG msg{};
-    while (SourceHoldsMouse(source)) {
-        if (!PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE))
+    while (HoldsMouse()) {
+        if (!PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE))
             continue;
-        if (msg.hwnd != source || msg.message == WM_PAINT) {
-            Dispatch(msg, source);
+        if (msg.message == WM_QUIT)
+            return HWND{};
+        // Only the kind of message just seen is taken, not a WM_QUIT that came in between.
+        if (!PeekMessage(&msg, HWND{}, msg.message, msg.message, PM_REMOVE))
+            continue;
+        if (msg.hwnd != source_ || msg.message == WM_PAINT) {
+            Dispatch(msg, source_);
         } else if (msg.message == WM_MOUSEMOVE) {
-            target = TargetOfMove(source, msg.lParam, cursors);
+            Move(msg.lParam);
         } else if (msg.message == WM_LBUTTONUP) {
-            ReleaseCapture();
-            SetCursor(previous);
-            return target;
+            return target_;
         }
     }
-    SetCursor(previous);
     return HWND{};
 }
 
@@ -127,7 +151,9 @@
                      int16_t nItems)
 {
     using namespace gr1620;
-    const HWND target = edit::DragLoop(hwndSource, hcurDrag);
+    // The session ends with this statement: the mouse is given back before the target is asked
+    // for its record or told of the drop.
+    const HWND target = edit::DragSession(hwndSource, hcurDrag).Run();
     if (IsNullHandle(target))
         return 0;
     const TABLEREC* rec = core::GridRecord(target);
